Reading a trace line currently accepts values that are not JSON. A bare word such as nope, a number such as nan, 01 or 1., and a string with an unknown or cut-off escape all pass, even when nested, and num even returns a NaN for nan. A number followed by a tab or carriage return, which is legal, keeps that character in its raw text and cannot be read. Malformed values of these kinds should make the whole line count as not a JSON object, so it keeps no fields. Legal spacing should work. Otherwise a broken trace can pass as good.

The Reader is meant to split a line into keys and raw values, and today it only finds where each value ends. The header comment says so openly: content is checked only on reading. The consequence is that parseJsonObject can return true for text that is not JSON, while trace_event.h promises false when the text is not a JSON object. I want the promise and the behaviour to agree.

The weakest point is skipLiteral. It runs until a comma, a closing brace or bracket, a space or a newline, and succeeds if it has moved at all. It has no idea of true, false, null or numbers, so nope, 1x and -- are all values to it. Only an empty run fails, and that is the single kind of error it can detect.

The typed getters do not fully make up for this. num hands the stored text to std::from_chars, whose floating-point format is wider than JSON's. It takes nan, inf, 01, .5 and 1. without complaint. A caller that asks for a number can therefore receive a NaN, or a plausible figure from a spelling JSON forbids. An equality or ordering comparison against a NaN is false, which makes such a result hard to trace back to the line it came from.

The same function is also too narrow in one respect. space() skips tabs and carriage returns, but the delimiter list in skipLiteral contains only the space and the newline. A legal number followed by a tab swallows the tab into its raw text. The getters then see a trailing character and give nullopt, and a comparison of raw text fails as well. So one loop is wrong in both directions.

Strings have a milder form of the problem. skipString steps over whatever follows a backslash, so that an escaped quote does not end the string, and its comment leaves the judgement to decodeJsonString. That works for a value somebody decodes with str. For a value read only through raw, or one sitting inside a nested object, the check may never happen. A malformed escape in a deep part of a dump can go unnoticed by a test that merely searches the text.

I considered tightening the getters instead, for example by checking the number grammar in num. That would deal with nan at the top level, but parseJsonObject would still return true for a bad line, and nested values would still go unchecked. It would also repeat the same rules in several getters. The Reader already visits every character of every value, nested ones included, so the check belongs there and costs no second pass.

For literals I replace the delimiter search with the grammar itself. skipLiteral tries the three words and otherwise calls skipNumber, which takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It stops by itself where the value ends, so no delimiter list is needed and the tab problem goes away with it.

skipLiteral does not check what comes directly after the value. For 01 it takes the 0 and leaves the 1, and for truex it leaves the x. Whoever called it then looks for a comma or the closing bracket, finds neither and fails. That is enough to refuse both, and I say so in the comment, because a reader of skipNumber alone could think that 01 is accepted.

For strings I add skipEscape, which accepts the eight single-character escapes and \u with four hex digits. It leaves i on the last character of the escape, so the loop's own ++i continues to work unchanged. decodeJsonString needs the same reading of four hex digits, so both share parseHex4, which requires that std::from_chars consumes exactly four characters. decodeJsonString keeps its own refusals, since tests call it directly on text that a caller supplies.

Take {"ev":"set","value":nan}. Today skipLiteral takes the three letters, the line parses, ev() is set, raw("value") is nan and num("value") holds a NaN. With the grammar in place, nan matches none of the words, and skipNumber finds no digit, so parsing fails. The event then keeps no fields: ev() is empty and num("value") is nullopt.

Now take {"t":3,"ev":"x"} with a tab between the 3 and the comma. Today the stored text for t is the 3 plus the tab, num("t") gives nullopt, and t() falls back to 0. Under the new code skipNumber stops after the 3, the tab is skipped as whitespace before the comma, the stored text is exactly 3, and num("t") gives 3.

The visible consequence is that one bad value now costs the whole line, where its good neighbours used to stay readable. I think that is right for a recorded trace, because a line with a malformed value is evidence of a broken writer. It does mean that the writer must not print non-finite numbers as bare words. JsonLine probably avoids that, but it still has to be checked. Exponents with a plus sign or leading zeros, such as 1e+20 and 1e-05, stay legal.

I leave one leniency alone: a raw control character inside a string still passes, as it does now. Refusing it would depend on how the writer escapes such characters, and it is not needed for the values described here. The comment on skipString states this so that nobody reads the check as complete. Values the tests already rely on, such as null, 1, 0.1 and nested objects like tree, all fit the grammar, and their raw text stays the same.

Tests should pin down both directions. parseJsonObject should refuse nope, nan, 01, 1., .5, a lone minus, 1e, truex, "\q" and "\u12", each at the top level and inside a nested array. It should accept -0, 1.5e3, 1e-05, the three words, every legal escape, and a number followed by a tab or a carriage return, with raw giving the bare number. One further case should show that a TraceEvent built from a line with a single bad value has an empty ev() and none of its keys.

@@ -2,9 +2,9 @@
  * Splits one line of JSON text into its top-level keys and the raw text of their values, and
  * converts a value only when a typed getter asks for it. TraceEvent's constructor runs
  * parseJsonObject, which moves a Reader along the line, decodes each key and copies each value as
- * it stands into a map. The typed getters look up that text and convert it strictly, giving
- * nullopt when it does not fit. Parsing therefore finds where a value ends, but its content is
- * checked only on reading.
+ * it stands into a map. The Reader checks literals, numbers and escapes on the way, in nested
+ * values too, so one malformed value refuses the whole line. The typed getters look up the stored
+ * text and convert it strictly, giving nullopt when it does not fit the type asked for.
  */
 #include "hosts/headless/trace_event.h"
 
@@ -14,7 +14,19 @@
 namespace headless {
 namespace {
 
-// A cursor over JSON text that can skip any value; enough to split a trace line into its keys.
+// Reads the four hex digits of a \u escape from the start of s; nullopt when they are not there.
+std::optional<std::uint32_t> parseHex4(std::string_view s) {
+    if (s.size() < 4)
+        return std::nullopt;
+    std::uint32_t cp = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + 4, cp, 16);
+    if (ec != std::errc{} || p != s.data() + 4)
+        return std::nullopt;
+    return cp;
+}
+
+// A cursor over JSON text that checks any value while skipping it; enough to split a trace line
+// into its keys.
 struct Reader {
     std::string_view s;
     std::size_t i = 0;
@@ -32,29 +44,73 @@
         }
         return false;
     }
-    // Steps over the character after a backslash without judging it, so an escaped quote does not
-    // end the string. An unknown escape such as \q passes here and is refused later by
-    // decodeJsonString.
+    // Moves from a backslash to the last character of its escape; false when the escape is unknown
+    // or cut off.
+    bool skipEscape() {
+        if (++i >= s.size())
+            return false;
+        if (s[i] != 'u')
+            return std::string_view("\"\\/bfnrt").find(s[i]) != std::string_view::npos;
+        if (!parseHex4(s.substr(i + 1)))
+            return false;
+        i += 4;
+        return true;
+    }
+    // Checks the escapes, but lets a raw control character through.
     bool skipString() {
         if (i >= s.size() || s[i] != '"')
             return false;
         for (++i; i < s.size(); ++i) {
-            if (s[i] == '\\')
-                ++i;
-            else if (s[i] == '"') {
+            if (s[i] == '\\') {
+                if (!skipEscape())
+                    return false;
+            } else if (s[i] == '"') {
                 ++i;
                 return true;
             }
         }
         return false;
     }
-    // Takes the text up to the next delimiter without checking that it is a number, true, false or
-    // null. It fails only on an empty run, which is what rejects {"a":}.
+    bool at(char c) const { return i < s.size() && s[i] == c; }
+    bool skipDigits() {
+        std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i > start;
+    }
+    // Follows the JSON grammar, which is narrower than std::from_chars: no nan or inf, no leading
+    // zeros, and digits on both sides of the point.
+    bool skipNumber() {
+        if (at('-'))
+            ++i;
+        if (at('0'))
+            ++i;
+        else if (!skipDigits())
+            return false;
+        if (at('.')) {
+            ++i;
+            if (!skipDigits())
+                return false;
+        }
+        if (at('e') || at('E')) {
+            ++i;
+            if (at('+') || at('-'))
+                ++i;
+            if (!skipDigits())
+                return false;
+        }
+        return true;
+    }
+    // Takes true, false, null or a number and stops right behind it. In 01 and truex the rest is
+    // left over, and the caller refuses it because it wants a comma or a closing bracket there.
     bool skipLiteral() {
-        std::size_t start = i;
-        while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' && s[i] != '\n')
-            ++i;
-        return i > start;
+        for (std::string_view word : {"true", "false", "null"}) {
+            if (s.substr(i, word.size()) == word) {
+                i += word.size();
+                return true;
+            }
+        }
+        return skipNumber();
     }
     bool skipValue() {
         space();
@@ -180,13 +236,10 @@
             out += '\f';
             break;
         case 'u': {
-            if (i + 4 >= lit.size())
+            auto cp = parseHex4(lit.substr(i + 1));
+            if (!cp)
                 return std::nullopt;
-            std::uint32_t cp = 0;
-            auto [p, ec] = std::from_chars(lit.data() + i + 1, lit.data() + i + 5, cp, 16);
-            if (ec != std::errc{} || p != lit.data() + i + 5)
-                return std::nullopt;
-            appendUtf8(out, cp);
+            appendUtf8(out, *cp);
             i += 4;
             break;
         }
@@ -226,7 +279,8 @@
     if (it == fields_.end())
         return std::nullopt;
     // The whole text must be consumed: 1.5e3 gives 1500, while a quoted "3" fails at its opening
-    // quote.
+    // quote. Spellings that from_chars takes but JSON does not, such as nan or 01, were already
+    // refused by the parse.
     double v = 0;
     const std::string& s = it->second;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
